The tests of proven files leave part of the proof's contract unchecked. They do not show that a proof belongs to one file rather than to its bytes or its path, that it lapses when only one of the size or time fields of its stamp differs, or that a forgotten proof no longer lets a forged size through to the writer. Please cover these cases. A missing file should also count as a failure rather than as unproven, and the window's reads should be checked against the working copy too. Otherwise a proof that is taken too freely could go unnoticed.

The rule under test is that the load proves a file's declared size once, and the writer's opens then rely on that proof. This makes the proof worth guarding from both sides. It has to be taken when it applies, and it must not be taken for anything else. The present cases lean towards the first side. The forged copy is refused with width 0, its stamp is remembered, and the next read answers 30000. What is thin is the set of situations in which a remembered proof must not count.

The first weakness is in the `Proven` helper. It returns `stat(...) == 0 && IsProvenFile(...)`, so a path that does not exist gives plain false. For `EXPECT_TRUE` that is harmless, but `EXPECT_FALSE(Proven(path))` passes just as well when the file is missing or the path is wrong. I want the failed `stat` to fail the test by itself. I therefore split out `StampOfFile`, which expects `stat` to return 0 and names the path if it does not, and let `Proven` ask about that stamp.

The same helper removes a repetition. The forged-copy test declares its own `struct stat`, asserts on it and converts it before it calls `RememberProvenFile`. With `StampOfFile` that becomes one line. The old `ASSERT_EQ` ended the test at once, while the helper's `EXPECT_EQ` lets it run on, but a failed `stat` still fails the test. A fatal assertion cannot be used in a function that returns a value, so this is the natural form.

In the load test, the check before loading looks only at `path`, although the load is expected to prove the working copy. If the admission or the selection proved the working copy, that line would not show it. I add the same expectation for `workingCopy`. The host reserves an empty working copy at admission, so the file probably exists at that point and the stricter helper has something to stat. The expectation asks only that no proof exists yet, so it does not depend on when the bytes are copied.

The next gap is identity. `FileStamp` holds device and inode, so two files with the same bytes are different files to the proofs. I take a 16 × 16 JPEG, make it declare 30000 × 30000, remember its stamp and copy it to `twin.jpg`. Reading the twin must give width 0, because nobody proved that file, while reading the original still gives 30000. Then I rename the twin over the original. The path and the bytes are now the same as those of the proven copy, but the inode is the twin's, so the read must give 0 again. A proof keyed by path and content together would answer 30000 here, and the present expectations would not notice.

Both files exist at the moment the twin is made, so their inodes are certain to differ. Deleting the original first and writing a new file would be weaker, since a file system may hand the freed inode out again. The rename also matches the way a file is usually put in another's place.

A rewrite at the same size is harder to test through the disk. File times advance in steps on many systems, so two writes in quick succession can carry the same modification and change times. Such a test would fail now and then for no fault of the program, and sleeping between the writes would only make it slow. Instead I take the stamp of a real file, remember it, and raise one field by one at a time: the size, and the seconds and nanoseconds of both times. For a file of size `n`, the stamp with `n + 1` must be unknown while the one with `n` stays known. Under the present lines nothing pins these fields one by one.

I go through pointers to members paired with a name, so that a failure says which field was ignored. The five fields are all `int64_t`, which lets one loop handle them. Device and inode are unsigned and stay out of the loop. The inode is covered by the twin, and the device would need a second file system to be exercised with real files, so I leave it alone.

The last gap is forgetting. The proofs are kept for the whole process, and the oldest are dropped past a few hundred, to be proven again. The writer must therefore cope with a proof that has gone. I remember the forged copy, see 30000, and then crowd the list with 4096 other stamps. After that `Proven` must answer false and the read must give width 0, because the open looks at the file again and finds it cannot fill its frame. Remembering the stamp once more brings 30000 back, which shows that the refusal left nothing behind.

I choose 4096 because it is well above a few hundred, and I do not want the test to repeat the exact limit, which is an internal choice. The crowding stamps use the largest `uint64_t` as their device, so they cannot practically match a real file. They stay in the process's list after the test, but they only push out older proofs, and a test that needs a proof makes it itself. `FileStamp` is a plain struct, so building them needs no files on disk.

I considered checking forgetting and identity only through `IsProvenFile`, without the writer's read. That would be shorter, but it would leave open whether `ReadWorkingCopyInfo` really follows the answer. The forged size makes the difference visible, since the result is either 30000 or 0. For the single stamp fields I accept the direct question, because no dependable file operation changes just one of them.

I leave the program itself as it is, since the expectations follow from what the stamp and the proofs already promise. The comment at the top gains a sentence saying that a proof is one file's, as it stood, until later ones push it out. The new includes are `<filesystem>` for the copy and the rename, `<limits>` for the device number and `<utility>` for the named fields.

@@ -1,20 +1,41 @@
 // A file's declared size is proven once a load, by the load, off the window's thread: what the
-// window reads of it proves nothing, and the writer's opens take the load's proof.
+// window reads of it proves nothing, and the writer's opens take the load's proof. A proof is one
+// file's, as it stood when proven, and lasts until enough later ones push it out.
 #include "host/SaveBatchImage.h"
 #include "host/tests/HostTestFiles.h"
 #include "platform/imaging/ProvenFiles.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <limits>
+#include <utility>
+
 namespace
 {
 
-bool Proven(const std::string& path)
+// The stamp of a file that has to be there: a missing one fails the test.
+imaging::FileStamp StampOfFile(const std::string& path)
 {
     struct stat status
     {
     };
-    return stat(path.c_str(), &status) == 0 && imaging::IsProvenFile(imaging::StampOf(status));
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return imaging::StampOf(status);
+}
+
+bool Proven(const std::string& path)
+{
+    return imaging::IsProvenFile(StampOfFile(path));
+}
+
+// Remembers so many proofs, of files no disk holds, that the ones made before are forgotten.
+void CrowdOutEarlierProofs()
+{
+    imaging::FileStamp other;
+    other.device = std::numeric_limits<uint64_t>::max();
+    for (other.inode = 1; other.inode <= 4096; ++other.inode)
+        imaging::RememberProvenFile(other);
 }
 
 } // namespace
@@ -29,6 +50,7 @@
     host.SelectImage(0);
     const std::string workingCopy = host.Images()[0]->workingCopyPath;
     EXPECT_FALSE(Proven(path)) << "the admission or the image's information proved it";
+    EXPECT_FALSE(Proven(workingCopy)) << "proven before its load";
     ASSERT_TRUE(host.Buffer().Allocate());
     host.EnableImageLoading(true);
     SetRecordInRect(host.Record(), {0, 0, 4200, 4200});
@@ -46,17 +68,66 @@
     const std::string workingCopy = Jpeg("copy.jpg", 16, 16, false);
     fixtures::DeclareJpegSize(workingCopy, 30000, 30000);
     EXPECT_EQ(ReadWorkingCopyInfo(factory_, workingCopy).width, 0u);
-    struct stat status
-    {
-    };
-    ASSERT_EQ(stat(workingCopy.c_str(), &status), 0);
-    imaging::RememberProvenFile(imaging::StampOf(status));
+    imaging::RememberProvenFile(StampOfFile(workingCopy));
     EXPECT_EQ(ReadWorkingCopyInfo(factory_, workingCopy).width, 30000u);
 
     std::vector<uint8_t> bytes = fixtures::ReadBytes(workingCopy);
     bytes.push_back(0);
     fixtures::WriteBytes(workingCopy, bytes);
     EXPECT_EQ(ReadWorkingCopyInfo(factory_, workingCopy).width, 0u);
+}
+
+// A proof is neither the bytes' nor the path's: the same forged bytes in another file are refused,
+// beside the proven copy and in its place.
+TEST_F(HostTest, AProofHoldsForNoOtherFileOfTheSameBytes)
+{
+    const std::string workingCopy = Jpeg("copy.jpg", 16, 16, false);
+    fixtures::DeclareJpegSize(workingCopy, 30000, 30000);
+    imaging::RememberProvenFile(StampOfFile(workingCopy));
+    const std::string twin = scratch_.File("twin.jpg");
+    std::filesystem::copy_file(workingCopy, twin);
+    EXPECT_EQ(ReadWorkingCopyInfo(factory_, twin).width, 0u);
+    EXPECT_EQ(ReadWorkingCopyInfo(factory_, workingCopy).width, 30000u);
+
+    std::filesystem::rename(twin, workingCopy);
+    EXPECT_EQ(ReadWorkingCopyInfo(factory_, workingCopy).width, 0u);
+}
+
+// Asked of the stamps alone: two writes in quick succession may leave a real file the same times.
+TEST_F(HostTest, AProofLapsesWithTheSizeOrAnyTimeOfItsFile)
+{
+    const imaging::FileStamp proven = StampOfFile(Jpeg("copy.jpg"));
+    imaging::RememberProvenFile(proven);
+    using Field = int64_t imaging::FileStamp::*;
+    const std::pair<const char*, Field> fields[] = {
+        {"size", &imaging::FileStamp::size},
+        {"modifiedSeconds", &imaging::FileStamp::modifiedSeconds},
+        {"modifiedNanoseconds", &imaging::FileStamp::modifiedNanoseconds},
+        {"changedSeconds", &imaging::FileStamp::changedSeconds},
+        {"changedNanoseconds", &imaging::FileStamp::changedNanoseconds},
+    };
+    for (const auto& [name, field] : fields)
+    {
+        imaging::FileStamp changed = proven;
+        ++(changed.*field);
+        EXPECT_FALSE(imaging::IsProvenFile(changed)) << name;
+    }
+    EXPECT_TRUE(imaging::IsProvenFile(proven));
+}
+
+// Once its proof is forgotten, the writer's open proves the copy again, and refuses a forged one.
+TEST_F(HostTest, TheWritersOpenProvesACopyAgainOnceItsProofIsForgotten)
+{
+    const std::string workingCopy = Jpeg("copy.jpg", 16, 16, false);
+    fixtures::DeclareJpegSize(workingCopy, 30000, 30000);
+    imaging::RememberProvenFile(StampOfFile(workingCopy));
+    EXPECT_EQ(ReadWorkingCopyInfo(factory_, workingCopy).width, 30000u);
+
+    CrowdOutEarlierProofs();
+    EXPECT_FALSE(Proven(workingCopy));
+    EXPECT_EQ(ReadWorkingCopyInfo(factory_, workingCopy).width, 0u);
+    imaging::RememberProvenFile(StampOfFile(workingCopy));
+    EXPECT_EQ(ReadWorkingCopyInfo(factory_, workingCopy).width, 30000u);
 }
 
 // A frame only its load could prove grows the shared buffer afterwards, as its admission would have,
